The input tests for the card menu's list page chain cursor moves, an empty list, accept and back on one machine. One early fault therefore fails the later checks as well, and accept is tried from a single entry. The yes/no check presses down and then up once, starting from no, so it would also pass if down always meant yes and up always meant no. Back on the slot page likewise runs after several other presses. These behaviours should be tested independently, covering moves between the selectable entries in both directions, accept from different entries, and toggling from either answer.

The list page test is one long walk on one `page_machine`. It makes entries 0, 3 and 14 selectable, puts the cursor at 0 and the repeat counter at 6, then moves about, clears the selectable entries, restores entry 0, accepts and finally goes back. Each stage inherits what the previous one left in the guest memory, so the stages cannot be read or trusted separately.

The accept stage shows the cost. It relies on the cursor still being at 0 after the empty list check, because only entry 0 is made selectable again. If a cursor move goes wrong earlier, accept may then act on an entry that cannot be chosen, and the page and sound checks fail for a reason unrelated to accept. The back stage even has to set page 2 again, because a working accept has moved the menu to page 4.

The yes/no check has a different weakness, and it is a gap in what it can detect. The answer starts as no. Pressing 0x8 must give yes, and pressing 0x4 must then give no. A routine that ignored the current answer and simply took down as yes and up as no would produce exactly those two results. The comment says that up or down toggles the answer, but the presses do not prove it.

I want the smallest structure that gives each list behaviour a clean start. The setup of page 2, the three selectable entries, the cursor and the counter is the same every time, and only the starting cursor differs. So I put it into `list_machine`, derived from `page_machine`, which takes the cursor as its constructor argument. It also keeps the `save_list` view as a member, because the cursor tests need it.

Deriving is better here than a helper function that returns a prepared machine. The stand-ins belong to the machine that was constructed, so handing one around by value would be fragile. With a derived struct, the base constructor finishes first, then the `list` member is built from `ctx`, and then the body sets the list up. By that point the tables and recorders of the base are in place.

For the moves I use a table of start, button and expected entry. Three selectable entries and two directions give six moves: up leads from 0 to 14, from 14 to 3 and from 3 to 0, and down leads from 0 to 3, from 3 to 14 and from 14 to 0. Each row runs on its own machine, so a failure names its starting entry and button and the other rows still report. The long walk probably does not take all six moves, since it follows one path.

I do not want the table to replace the walk entirely. The walk also checks how the counter behaves: a new press takes it from 6 to 7, and each held frame afterwards must leave 6 with the cursor unmoved. It also makes several presses in a row on one machine, which separate rows cannot show. So that part stays as its own test about holding a direction, starting from `list_machine p(0)`, and the local view `l` lets its checks remain as they are.

The counter deserves care in the fixture. The present test sets it to 6 before the first press, and I keep that value for each list machine instead of relying on whatever a fresh machine holds. That way the table rows begin in the same condition as the known move from 0 to 14. I leave the exact counter and sound checks to the held test, where they already stand, because I have only the first move as evidence for them.

The empty list case becomes a short test that starts from the fixture and makes the three entries unselectable again. It keeps its present meaning: with the cursor at 0, pressing down goes once round and leaves the cursor at 0. Clearing the same three entries that the fixture enables is slightly roundabout, but it is clearer than a constructor option used by one test.

Accept can now run from entries 0, 3 and 14. Today the input is a cursor at 0 with `answer_yes` set, and the result is page 4 with the bit cleared. With the new loop, a cursor at 3 or at 14 must give the same page 4 and the same cleared bit, because the comment promises the question for a selectable entry and not just for the first. The bit is still set beforehand, since otherwise the reset to no would go unnoticed.

Starting afresh has one side effect on the sound check. On the shared machine, `sounds->calls` already holds the records of earlier moves when accept is pressed, so `back()` always has something to read. On a new machine the vector is empty until accept plays its sound. If that sound were missing, `back()` on an empty vector would be undefined behaviour instead of a clean failure, so I assert first that there is a call.

For the question I use rows with a starting answer and two opposite buttons. Take a start at no with 0x4 first and 0x8 second. The answer must become yes and then no again. The faulty routine described above would leave the answer at no on the first press, so this row catches it, while the present order of 0x8 and then 0x4 would not. The rows that start at yes cover the other half, including up from yes, which has to wrap because no is drawn on the lower row.

On the slot page, the checks that lead to `choose` really do build on one another: the port stays where it is while the presence changes. I leave those together. Back does not need any of that, so it gets a machine with only page 1 set and still expects `menu_state::close` and the result `menu_result::left`. The remaining test no longer covers leaving, so its name should say what it does cover.

All the existing expectations survive, either in place or in a test of their own. The new ones follow from the rules that the comments already state: skipping and wrapping, accept on a selectable entry, and toggling. Two test names change, so anyone who filters by the old names has to adjust, though I expect that is rare. The introductory comment speaks of a single fixture and of one pass per test, so it has to mention the second fixture and allow for several passes.

@@ -2,8 +2,9 @@
  * Drives the menu's page drawing and input routines in an emulated machine and compares the texts,
  * legends, sounds and state changes they produce. A shared fixture fills the page tables, which
  * lead from the page number to a routine, and puts recorders in place of the drawing and sound
- * calls. A test sets the page and the list or slot state, runs one draw or input pass, and then
- * reads the recorders and the menu record. The last test leaves the fixture out in order to run
+ * calls. A second one, built on the first, opens the list page with three entries to choose from.
+ * A test sets the page and the list or slot state, runs one or more draw or input passes, and then
+ * reads the recorders and the menu record. The last test leaves both fixtures out in order to run
  * the real centred text routine.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
         std::vector<u32> out;
         for (const auto& c : font->calls) out.push_back(c.a[1]);
         return out;
+    }
+};
+
+// The list page of slot 0 with the cursor at a given entry. Only 0, 3 and 14 can be chosen, so
+// each move has to step over the entries between them.
+struct list_machine : page_machine {
+    save_list list = save_lists(ctx, 0);
+    explicit list_machine(s32 cursor) {
+        m.set_page(2);
+        for (u32 i : {0u, 3u, 14u}) list.entry(i).set_selectable(1);
+        list.set_cursor(cursor);
+        menu_repeat_counter.set(ctx, 6);  // where the counter rests
     }
 };
 }  // namespace
@@ -199,18 +212,27 @@
     EXPECT_EQ(p.font_ids(), (std::vector<u32>{347}));
 }
 
-// The cursor skips what cannot be chosen and wraps; a held direction moves
-// once, the counter resting at 6.
-TEST(card_menu_pages, list_cursor_moves_wraps_and_repeats) {
-    page_machine p;
-    p.m.set_page(2);
-    save_list l = save_lists(p.ctx, 0);
-    // Only 0, 3 and 14 can be chosen, so each move has to step over the entries between them.
-    for (u32 i : {0u, 3u, 14u}) l.entry(i).set_selectable(1);
-    l.set_cursor(0);
+// The cursor skips what cannot be chosen and wraps at both ends.
+TEST(card_menu_pages, list_cursor_skips_and_wraps) {
+    struct case_ {
+        s32 from;
+        u16 button;
+        s32 to;
+    };
+    const case_ cases[] = {{0, 0x4, 14}, {14, 0x4, 3}, {3, 0x4, 0}, {0, 0x8, 3}, {3, 0x8, 14}, {14, 0x8, 0}};
+    for (const case_& c : cases) {
+        list_machine p(c.from);
+        p.press(c.button, c.button);
+        EXPECT_EQ(p.list.cursor(), c.to) << c.from << " " << c.button;
+    }
+}
+
+// A held direction moves once, the counter resting at 6; a new press moves again.
+TEST(card_menu_pages, list_cursor_moves_once_while_held) {
+    list_machine p(0);
+    save_list l = p.list;
     // The move takes the counter from 6 to 7; each held frame after it must leave 6 and the cursor
     // unmoved.
-    menu_repeat_counter.set(p.ctx, 6);
     p.press(0x4, 0x4);  // up from the first entry: to the last
     EXPECT_EQ(l.cursor(), 14);
     EXPECT_EQ(menu_repeat_counter(p.ctx), 7);
@@ -226,20 +248,33 @@
     EXPECT_EQ(l.cursor(), 3);
     p.press(0x4, 0x4);
     EXPECT_EQ(l.cursor(), 0);
-    // A list with nothing to choose leaves the cursor after one round.
-    for (u32 i : {0u, 3u, 14u}) l.entry(i).set_selectable(0);
+}
+
+// A list with nothing to choose leaves the cursor after one round.
+TEST(card_menu_pages, list_cursor_stays_with_nothing_to_choose) {
+    list_machine p(0);
+    for (u32 i : {0u, 3u, 14u}) p.list.entry(i).set_selectable(0);
     p.press(0x8, 0x8);
-    EXPECT_EQ(l.cursor(), 0);
-    // Accept on a selectable entry asks the question with the answer no.
-    l.entry(0).set_selectable(1);
-    // Set beforehand so that the reset to no can be seen.
-    p.m.set_bits(menu_bits::answer_yes);
-    p.press(0, 0x20);
-    EXPECT_EQ(p.m.page(), 4u);
-    EXPECT_FALSE(p.m.has(menu_bits::answer_yes));
-    EXPECT_EQ(p.sounds->calls.back().a[0], select_sound);
-    // Back restarts the menu.
-    p.m.set_page(2);
+    EXPECT_EQ(p.list.cursor(), 0);
+}
+
+// Accept on a selectable entry asks the question with the answer no.
+TEST(card_menu_pages, list_accept_asks_the_question) {
+    for (s32 cursor : {0, 3, 14}) {
+        list_machine p(cursor);
+        // Set beforehand so that the reset to no can be seen.
+        p.m.set_bits(menu_bits::answer_yes);
+        p.press(0, 0x20);
+        EXPECT_EQ(p.m.page(), 4u) << cursor;
+        EXPECT_FALSE(p.m.has(menu_bits::answer_yes)) << cursor;
+        // Nothing has sounded before on this machine, so back() needs the check.
+        ASSERT_FALSE(p.sounds->calls.empty()) << cursor;
+        EXPECT_EQ(p.sounds->calls.back().a[0], select_sound) << cursor;
+    }
+}
+
+TEST(card_menu_pages, list_back_restarts_the_menu) {
+    list_machine p(0);
     p.press(0, 0x10);
     EXPECT_EQ(p.m.state(), menu_state::restart);
 }
@@ -284,17 +319,28 @@
         EXPECT_EQ(p.m.state(), c.state_after) << c.page << " " << c.load << " " << c.label;
         EXPECT_EQ(menu_result_flags(p.ctx), c.result_after) << c.page << " " << c.load << " " << c.label;
     }
-    // Up or down toggles the answer.
-    page_machine p;
-    p.m.set_page(4);
-    // The answer starts as no, which is drawn on the lower row, so down has to wrap round to yes.
-    p.press(0x8, 0x8);
-    EXPECT_TRUE(p.m.has(menu_bits::answer_yes));
-    p.press(0x4, 0x4);
-    EXPECT_FALSE(p.m.has(menu_bits::answer_yes));
-}
-
-TEST(card_menu_pages, slot_page_chooses_and_leaves) {
+}
+
+// Up or down toggles the answer, whichever it was.
+TEST(card_menu_pages, up_and_down_toggle_the_answer) {
+    struct case_ {
+        bool yes;
+        u16 first, second;
+    };
+    // No is drawn on the lower row, so down from no and up from yes have to wrap round.
+    const case_ cases[] = {{false, 0x8, 0x4}, {false, 0x4, 0x8}, {true, 0x8, 0x4}, {true, 0x4, 0x8}};
+    for (const case_& c : cases) {
+        page_machine p;
+        p.m.set_page(4);
+        if (c.yes) p.m.set_bits(menu_bits::answer_yes);
+        p.press(c.first, c.first);
+        EXPECT_EQ(p.m.has(menu_bits::answer_yes), !c.yes) << c.yes << " " << c.first;
+        p.press(c.second, c.second);
+        EXPECT_EQ(p.m.has(menu_bits::answer_yes), c.yes) << c.yes << " " << c.first;
+    }
+}
+
+TEST(card_menu_pages, slot_page_chooses_a_present_slot) {
     page_machine p;
     // The stub changes nothing, so the menu stays on page 1 for the presses that follow.
     auto& choose = stub_at<menu_port_choose>();
@@ -316,6 +362,11 @@
     // With no slot present the cursor becomes -1 and choose is not called a third time.
     EXPECT_EQ(menu_port_cursor(p.ctx), -1);
     EXPECT_EQ(choose.calls.size(), 2u);
+}
+
+TEST(card_menu_pages, slot_page_back_closes_the_menu) {
+    page_machine p;
+    p.m.set_page(1);
     p.press(0, 0x10);
     EXPECT_EQ(p.m.state(), menu_state::close);
     EXPECT_EQ(menu_result_flags(p.ctx), menu_result::left);
